The recording benchmarks present figures that may mean nothing. A frame that does not arrive is still timed as if it had passed, and the count of lost calls is taken from the recording even when that is cut short or holds no calls. When the ports cannot be set up or the recording cannot be read, the exception leaves the benchmark function and can take the remaining measurements with it. A measurement that fails in one of these ways should show an error with its reason instead of its figures, and the other measurements should still run.

`passFrame` sends a frame through `ports[0]` and returns whether `ports[1]` received one. Both `recorded` and `atLineRate` call it as a bare statement, so the answer is dropped. `receive` waits up to a limit and then returns null, so a missing frame does not stop anything: the loop goes on, and the time of a frame that never arrived enters the average. Nothing in the output reveals that.

`lostCalls` has a similar gap. It adds up `block->lost` until `next` returns nothing, and then returns the sum. But `next` also returns nothing when the file is cut short or damaged. `RecordingReader` keeps the reason in `fault()`, which is empty only for a complete recording, and this code never asks for it. The sum then covers only the blocks before the damage, yet it is shown as the counter `lost`.

The third weakness is that neither benchmark function catches anything. The constructor of `SimulatedPorts` can fail, for example because another recording goes on in the same file, which happens easily when two runs share the fixed path in `/dev/shm`. The reader's constructor can fail too. Such an exception leaves the benchmark function, and unless something above it catches the exception, the program ends and the measurements still to come are lost.

The benchmark library has the right means for this: `SkipWithError` marks one measurement as failed, shows a text in place of its figures and lets the next one run. I want all failures to reach that call in one way. So `passFrame` and `lostCalls` throw `std::runtime_error`, and each benchmark function gets a handler for `std::exception` around its whole body. The alternative is to keep the `bool` and test it in both loops, but the exceptions from the constructors would need a handler anyway, and there would then be two paths for the same outcome. A function try block also leaves the bodies at their present indentation, and `state` is still accessible in the handler because it is a parameter. A wrapper function around both benchmarks would avoid repeating the handler, but it would complicate the registration, whose names people may use in filters.

For a missing frame, the message should tell whether the road never worked or broke later, so `passFrame` takes the frame's number, counted from 1. `recorded` already counts in `passed`; it now increments that before the call instead of in the batch test, so the test sees the same value and the pauses fall after the same frames. `atLineRate` needs a counter of its own. One increment per frame is negligible there, since the loop spins until the next frame is due anyway.

Suppose a run has 1000 iterations and `receive` returns null for the seventh frame. At present all 1000 iterations run and an average time is shown. With the change, the measurement stops there and shows "frame 7 did not arrive". Or suppose that a recording has two whole blocks with 3 and 0 lost calls, followed by a damaged one. At present `lost` is 3, although nobody knows what the rest held. With the change, the text "the recording is incomplete: " appears, followed by the reader's own reason.

A recording can also be complete and yet hold no calls. Then `lost` is 0, which looks like a perfect result although nothing was recorded. I therefore count the calls that the blocks hold and treat a total of zero as a failure. Lost calls themselves must not become an error: they are what the benchmark measures, so a complete recording with some calls kept and many lost still yields its counter as before. `fault()` has to be read after the loop, because it is meaningful only at the end.

The order of destruction matters as well. The ports live in an inner block, so they are gone before `lostCalls` reads the file, and that stays as it is. If an exception passes, the locals are destroyed before the handler runs, so the next measurement does not meet ports that are still in use. Two assumptions remain to be checked: that `Failure` derives from `std::exception`, which it probably does, and that destroying the ports completes the recording, since otherwise every run would now report a fault.

A check should pin down that a sound run still shows its time and `lost` under the same names. It should also show that a run whose recording file is held by another process reports an error for each measurement and reaches the last one. One consequence deserves attention: a script that relied on the program breaking off at such a failure has to look for the error in the output instead.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A frame's road through plug-in and simulated board while every board call is recorded, as fast as frames
 // go; and how many calls are lost when they come at line rate. orvo-bench-pipeline has the road without
-// recording.
+// recording. A measurement that fails shows an error in place of its figures, and the next one runs.
 #include "SimulatedPorts.h"
 
 #include "device/recording/RecordingFile.h"
@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,53 +26,71 @@
     benchmark->UseRealTime();
 }
 
-bool passFrame(orvo::bench::SimulatedPorts& ports, const orvo::bench::SealedFrame& frame) {
+/// `number`: which frame of the run this is, from 1, for the message. Errors: std::runtime_error when the
+/// frame does not arrive.
+void passFrame(orvo::bench::SimulatedPorts& ports, const orvo::bench::SealedFrame& frame,
+               std::int64_t number) {
     ports[0].addToSendQueue(frame.handle());
-    return static_cast<bool>(ports[1].receive(nullptr));
+    if (!ports[1].receive(nullptr))
+        throw std::runtime_error("frame " + std::to_string(number) + " did not arrive");
 }
 
+/// Errors: std::runtime_error when the recording is incomplete or holds no calls, since the count would then
+/// mean nothing; those of RecordingReader.
 std::uint64_t lostCalls() {
     orvo::host::RecordingReader reader(recording);
     std::uint64_t lost = 0;
-    while (const auto block = reader.next()) lost += block->lost;
+    std::uint64_t kept = 0;
+    while (const auto block = reader.next()) {
+        lost += block->lost;
+        kept += block->calls.size();
+    }
+    if (!reader.fault().empty())
+        throw std::runtime_error("the recording is incomplete: " + reader.fault());
+    if (kept == 0) throw std::runtime_error("the recording holds no calls");
     return lost;
 }
 
 /// These frames come faster than a line brings them. After each few, the writing thread may catch up: a call
 /// that finds no room costs less than one that is recorded.
-void recorded(benchmark::State& state) {
+void recorded(benchmark::State& state) try {
     {
         orvo::bench::SimulatedPorts ports(recording);
         const orvo::bench::SealedFrame frame(static_cast<int>(state.range(0)));
         const auto batch = (4 << 20) / (1000 + 4 * state.range(0));
         std::int64_t passed = 0;
         for (auto _ : state) {
-            passFrame(ports, frame);
-            if (++passed % batch != 0) continue;
+            passFrame(ports, frame, ++passed);
+            if (passed % batch != 0) continue;
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds{10});
             state.ResumeTiming();
         }
     }
     state.counters["lost"] = static_cast<double>(lostCalls());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(recorded)->Apply(frameSizes);
 
 /// Frames one after the other, with a preamble and a gap of 20 bytes between them, at 8 ns a byte. A sender
 /// that was late sends faster for a while.
-void atLineRate(benchmark::State& state) {
+void atLineRate(benchmark::State& state) try {
     {
         orvo::bench::SimulatedPorts ports(recording);
         const orvo::bench::SealedFrame frame(static_cast<int>(state.range(0)));
         const auto interval = std::chrono::nanoseconds(8 * (state.range(0) + 20));
+        std::int64_t passed = 0;
         auto due = Clock::now();
         for (auto _ : state) {
-            passFrame(ports, frame);
+            passFrame(ports, frame, ++passed);
             for (due += interval; Clock::now() < due;) {
             }
         }
     }
     state.counters["lost"] = static_cast<double>(lostCalls());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(atLineRate)->Apply(frameSizes);
 
